The synthetic camera always shows the ball, so its frames cannot exercise a ball search that should find nothing. A negative `ballRadius` is silently treated as the default radius today. Let a negative `ballRadius` mean a scene without a ball, in rendered pictures and in camera frames alike, with `BallRadius()` reporting 0. Zero and positive radii must keep giving the frames they give now.

The constructor tests only whether `settings_.ballRadius` is greater than 0. Anything else, including a negative value, falls through to the width-based default. At 640 pixels wide, a `ballRadius` of -1 therefore yields a radius of 20, exactly as 0 does. `DrawBall` then paints a disc of that size, so no radius gives a frame without a ball. Setting the ball's brightness to match the background is no substitute, because the ball is grey and the background is not. A benchmark already calls `DrawBackdrop` directly to get a picture without the ball, but that route does not help anyone who takes frames from `WriteFrame`.

A negative radius is the natural way to ask for this. Zero is already taken as the request for the default, and a negative radius has no meaning of its own. It also needs no new settings field. I store the request as a `radius_` of 0. That value is unambiguous, because a positive setting is kept as given and the default is never smaller than `SmallestRadius`. The reported radius then becomes 0, which is an honest answer for a scene without a ball. The one visible change for existing input is that a caller who passes a negative radius by accident loses the ball it gets today, so the constructor comment should state the three meanings.

A radius of 0 is not enough by itself to hide the ball. The present loop in `DrawBall` would still visit the centre, where the squared distance of 0 is within the squared radius of 0, and paint one pixel. `BallRows` would likewise report one row. I want a single place to decide this, so `BallRows` returns an empty span when `radius_` is 0, and `DrawBall` takes its vertical bounds from `BallRows`. The two functions currently compute the same clipped rows separately, so sharing them leaves ordinary balls unchanged. With a radius of 20, a centre row of 240 and 480 rows, both forms cover rows 220 to 260, and the span is 220 to 261 with an exclusive end.

In `WriteFrame`, an empty span means that the copied `backdropFrame_` is already the finished frame. `EncodeRows` probably does nothing for an empty span, but some layouts widen the rows to even bounds, so I prefer to skip the call rather than depend on that. The MJPG branch needs no change, since it compresses `picture_` whole and no ball has been drawn into it.

Tests should pin down that a radius of -1 makes `Render` equal to the result of `DrawBackdrop` at several frame indices, that `BallRows` is empty, and that `BallRadius()` is 0. `WriteFrame` should match `EncodePicture` of the rendered scene for an RGB layout, a 4:2:0 layout and MJPG. One maker should also switch from a visible ball to none and back, to show that no old ball rows remain. Finally, a radius of 0 at 640 pixels wide should still give 20.

@@ -70,9 +70,16 @@
     , settings_(settings)
 {
     settings_.backgroundLevel = std::min(settings_.backgroundLevel, BackgroundLevelMax);
-    // Example: with no radius set, a 640-pixel width gives 20, and widths under 64 fall back to 2.
-    radius_ = settings_.ballRadius > 0 ? settings_.ballRadius
-                                       : std::max(width_ / DefaultRadiusDivisor, SmallestRadius);
+    // A positive radius is taken as it is, 0 asks for the default and a negative one for a scene
+    // without a ball. Only the last leaves radius_ at 0, since the default is never that small.
+    if (settings_.ballRadius > 0) {
+        radius_ = settings_.ballRadius;
+    } else if (settings_.ballRadius == 0) {
+        // Example: a 640-pixel width gives 20, and widths under 64 fall back to 2.
+        radius_ = std::max(width_ / DefaultRadiusDivisor, SmallestRadius);
+    } else {
+        radius_ = 0;
+    }
 }
 
 BallPosition SyntheticScene::BallCentre(uint64_t frameIndex) const
@@ -109,17 +116,22 @@
 
 RowSpan SyntheticScene::BallRows(uint64_t frameIndex) const
 {
+    // A scene without a ball covers no rows; a disc of radius 0 would still cover one.
+    if (radius_ == 0)
+        return {};
     const int y = BallCentre(frameIndex).y;
-    // The end row is exclusive and clipped, matching the rows DrawBall can touch.
+    // The end row is exclusive and clipped; DrawBall draws exactly these rows.
     return {std::max(y - radius_, 0), std::min(y + radius_, height_ - 1) + 1};
 }
 
 void SyntheticScene::DrawBall(RgbPicture& picture, uint64_t frameIndex) const
 {
     const BallPosition centre = BallCentre(frameIndex);
+    // Empty without a ball, so that nothing is drawn then.
+    const RowSpan rows = BallRows(frameIndex);
     const uint8_t level = settings_.ballBrightness;
     const int64_t radiusSquared = static_cast<int64_t>(radius_) * radius_;
-    for (int y = std::max(centre.y - radius_, 0); y <= std::min(centre.y + radius_, height_ - 1); ++y)
+    for (int y = rows.first; y < rows.end; ++y)
         for (int x = std::max(centre.x - radius_, 0); x <= std::min(centre.x + radius_, width_ - 1); ++x) {
             const int64_t dx = x - centre.x, dy = y - centre.y;
             if (dx * dx + dy * dy <= radiusSquared)
@@ -164,8 +176,9 @@
     if (uint8_t* frame = target(backdropFrame_.size())) {
         std::copy(backdropFrame_.begin(), backdropFrame_.end(), frame);
         // The backdrop frame contains no ball, so re-encoding only the new ball rows gives the
-        // same bytes as encoding the whole picture.
-        EncodeRows(layout, picture_, order, ballRows_.first, ballRows_.end, frame);
+        // same bytes as encoding the whole picture. Without a ball the copy is already complete.
+        if (ballRows_.first < ballRows_.end)
+            EncodeRows(layout, picture_, order, ballRows_.first, ballRows_.end, frame);
     }
     return backdropFrame_.size();
 }
